Dragging a continuous knob always turns it to the angle the pointer is at, so one pixel of travel is the smallest change a hand can make, and the first move of a drag jumps the value to the pointer. Small corrections need typing. Holding Shift during a drag should turn the knob a tenth as far as the pointer, starting from its current value and stopping at the ends of the range. Knobs without their own value text should show three decimals during such a drag. Stepped knobs and drags without Shift stay as they are.

In `mouseDrag`, each event past the jitter check takes the last pointer position, swaps in the new one, and asks `dragTarget` for a value. The knob is an absolute-angle control, so that value comes from where the pointer is, with no regard to what the knob held before. The modifiers are never consulted at this point, so the user has no way to ask for a smaller movement.

Two things follow from this. The resolution of a drag is whatever one pixel is worth at the pointer's distance from the centre. The other is that the first event of a drag moves the value to the pointer, even when the user only wants to nudge what is already there. Take a 64 x 64 knob with a range of 0 to 1, a `skewFactor` of 0 and a value of 0.2. Pressing at (32, 8) and moving to (34, 8) puts the pointer about 0.083 radian past twelve o'clock, and the value becomes about 0.516.

With Shift held, the same move should add a tenth of the pointer's turn to the knob's own position. The pointer's 0.083 radian is about 0.0164 of `arcSpan`, so the position advances by about 0.0016 and the value goes from 0.2 to about 0.2016. A Shift drag therefore also solves the jump, because it never looks at where the pointer stands on the arc, only at how far it has turned since the previous event.

The step has to be taken in pointer space and not in value space. The knob maps position to value through its skew curve, and scaling a value difference would make the green and white bars move at a rate that depends on the curve. So I convert the current value to its fraction of the arc, add the scaled turn, and convert back with `pointerToNormalised`. `angleForValue` already does the first half of this inline, so I move that half into a helper that both use, and the drawn angle keeps its formula.

I considered anchoring the fine drag at the press, remembering the value and angle where Shift went down. That needs more state in the class, and the class declaration stays as it is here. The event-to-event form needs nothing new: `from` is already the previous position and `value` is already the current value. It also copes with Shift being pressed halfway through a drag, since the knob simply continues from what it holds. Rounding on the trip through the curve is on the order of a float's last digits per event, which is far below the size of a fine step.

Releasing Shift while the button is still down returns the drag to the ordinary behaviour, so the next move turns the knob to the pointer. That is a visible jump if the two have drifted apart, but it is exactly what an unmodified drag means on this control. A user who wants to keep the fine value releases the button first.

The fine path keeps the rule about where the pointer counts. Both the previous and the new position must be in `PointerZone::arc`; near the centre and in the gap there is no target, so the handler returns before it catches the knob, just as it does for an empty result today. One more case needs care: a quick move can go from one end of the arc to the other across the gap in a single event. Both ends are on the arc, but their angles differ by more than half a turn, and reading that as a sweep over the top would be wrong. I treat any difference above pi as no movement.

At the ends, a fraction at or below 0 gives `minValue` and one at or above 1 gives `maxValue`. A value of 0.999 on the same 0 to 1 range, turned by 0.2 radian, reaches a fraction of about 1.003 and therefore lands on 1. Returning the limits themselves also means that pushing on against an end compares equal to `value`, so `commit` is not called again for every event. A turn of exactly 0 returns the current value unchanged, which keeps a purely radial move from writing a rounding error to the host. If the skew gives a fraction that is not finite, there is no target at all.

Stepped knobs ignore Shift. A tenth of a turn added to a value that must sit on a tick would either round straight back to the same tick or leave the knob between two, so snapping to the pointer remains the only useful behaviour there. For them the branch still goes to `dragTarget`, with or without the modifier.

The label needs attention too, or the feature would look broken. `formatValue` rounds to one decimal when there is no `valueToText`, so a move from 0.2 to 0.2016 reads "0.2" before and after. During a fine drag I put the value on the label with three decimals, which gives "0.202" here. I keep `formatValue` itself at one decimal, because the module panels call it and would otherwise get different text; only the number formatting moves into a shared helper. Knobs with a `valueToText` keep their own wording.

That finer text is written after `displayValueOnLabel`, so the font height is still set by the usual route. It stays until something writes the label again, which for a label that always shows its value may be some time after the release. I accept that, since the reading is correct and merely more precise. Whether three decimals fit the narrowest panel labels still has to be checked on screen.

Tests should send drag events with left and Shift down. They should pin the 0.2 to 0.2016 step within a small tolerance, the "0.202" label, both ends of the range, and a jump across the gap that leaves the value alone. One case should show that a stepped knob lands on the same tick with and without Shift, and another that dropping Shift mid-drag brings the value back to the pointer.

@@ -13,6 +13,13 @@
 {
 constexpr float iconRadius = 39.166668f;
 constexpr float captionRadius = 43.166668f;
+
+// With Shift held, a drag turns the knob by this share of the pointer's own turn.
+constexpr float fineRatio = 0.1f;
+
+// Steps per unit of a plain number on the label: one decimal, or three during a fine drag.
+constexpr float labelSteps = 10.0f;
+constexpr float fineLabelSteps = 1000.0f;
 
 juce::Point<float> onArc (juce::Point<float> centre, float radius, float angle)
 {
@@ -32,6 +39,44 @@
         t = (std::sqrt (juce::jmax (0.0, 4.0 * a * p + 4.0 * c * c)) - 2.0 * c) / (2.0 * a);
     return (float) juce::jlimit (0.0, 1.0, t);
 }
+
+float pointerFraction (const KTKnob& knob, float v)
+{
+    // Where on the arc (0..1) the pointer stands for a value, through the skew curve.
+    const float range = knob.maxValue - knob.minValue;
+    const float n = range != 0.0f ? (v - knob.minValue) / range : 0.0f;
+    return KTKnob::normalisedToPointer (n, knob.skewFactor, knob.skewMag);
+}
+
+std::optional<float> fineTarget (const KTKnob& knob, float turn)
+{
+    // Two positions on the arc more than half a turn apart lie on either side of the gap: the
+    // pointer skipped over it, and did not sweep the arc.
+    if (std::abs (turn) > juce::MathConstants<float>::pi)
+        return std::nullopt;
+
+    // No turn keeps the value to the last digit, without a trip through the skew curve.
+    if (turn == 0.0f)
+        return knob.value;
+
+    const float p = pointerFraction (knob, knob.value) + fineRatio * turn / KTKnob::arcSpan;
+    if (! std::isfinite (p))
+        return std::nullopt;
+
+    if (p <= 0.0f)
+        return knob.minValue;
+    if (p >= 1.0f)
+        return knob.maxValue;
+
+    const float lo = knob.minValue, hi = knob.maxValue;
+    const float v = lo + (hi - lo) * KTKnob::pointerToNormalised (p, knob.skewFactor, knob.skewMag);
+    return juce::jlimit (juce::jmin (lo, hi), juce::jmax (lo, hi), v);
+}
+
+juce::String plainNumber (float v, float stepsPerUnit)
+{
+    return juce::String::formatted ("%g", (double) (std::round (v * stepsPerUnit) / stepsPerUnit));
+}
 } // namespace
 
 KTKnob::KTKnob()
@@ -69,9 +114,7 @@
 
 float KTKnob::angleForValue (float v) const noexcept
 {
-    const float range = maxValue - minValue;
-    const float n = range != 0.0f ? (v - minValue) / range : 0.0f;
-    return normalisedToPointer (n, skewFactor, skewMag) * arcSpan + arcStart;
+    return pointerFraction (*this, v) * arcSpan + arcStart;
 }
 
 float KTKnob::clampToRange (float v) const noexcept
@@ -277,7 +320,7 @@
     if (valueToText)
         return valueToText (value, minValue, maxValue);
 
-    return juce::String::formatted ("%g", (double) (std::round (value * 10.0f) / 10.0f));
+    return plainNumber (value, labelSteps);
 }
 
 void KTKnob::setLabelFontHeight (float height)
@@ -415,7 +458,16 @@
         return;
 
     const auto from = std::exchange (previousPointer, e.position);
-    const auto target = dragTarget (from, e.position);
+
+    // Shift turns the knob finely from where it stands, while the pointer moves along the arc.
+    // A stepped knob has nothing between its ticks to turn to: it follows the pointer as ever.
+    const bool fine = e.mods.isShiftDown() && ! stepped;
+    std::optional<float> target;
+    if (! fine)
+        target = dragTarget (from, e.position);
+    else if (zoneAt (from) == PointerZone::arc && zoneAt (e.position) == PointerZone::arc)
+        target = fineTarget (*this, angleAt (e.position) - angleAt (from));
+
     if (! target.has_value())
         return;
 
@@ -449,6 +501,10 @@
 
     repaint();
     displayValueOnLabel();
+
+    // One decimal would hide most of a fine drag's steps.
+    if (fine && label != nullptr && ! valueToText)
+        label->setText (plainNumber (value, fineLabelSteps), juce::dontSendNotification);
 }
 
 void KTKnob::mouseUp (const juce::MouseEvent&)
